The file-system tests leave several folder promises of `FileSystem` unpinned: that a listing is sorted however the entries were made, that creating an existing folder is harmless, that deleting one file spares its siblings, and that listing a regular file fails with an error naming it. Please cover these cases, because a regression in any of them could pass unnoticed today.

`FileSystem` promises more about folders than the tests check. Its header says that `ListDirectory` returns names rather than paths, sorted, and throws when the path is not a folder, that `CreateDirectories` accepts an existing folder, and that `Delete` takes a file as well as a folder. In `FailuresNameThePath`, the listing failure is tried only on `root_ + "/missing"`, and only the exception type is checked. A path that exists but is a regular file is a different case, and the test already creates one at `root_ + "/file"` before it checks that `CreateDirectories` refuses it.

The order of a listing deserves its own check because the operating system returns entries in no guaranteed order. If a test creates entries in alphabetical order, an unsorted implementation can pass by luck. I therefore write `zeta`, then `middle/inner`, then `alpha`, and expect `alpha`, `middle`, `zeta`. An implementation that returned creation order would give `zeta`, `middle`, `alpha` and fail. The same expectation shows that a subfolder appears by its own name and that `inner` does not leak into the parent's listing.

I put these cases in a new test instead of extending the one that ends with deleting `root_ + "/a"`, since that final pair of deletions reads best as the end of its own story. The new test starts with an empty folder made together with its missing parent, where the listing must be empty and not an error. It then calls `CreateDirectories` on the populated folder and compares the listing with the same `names` value, so an implementation that recreated the folder and lost its content would be caught. A bare call that merely does not throw would miss that.

Deleting `alpha` must return true and leave `middle` and `zeta` in place. I also read `zeta` back as "z", because a listing alone says nothing about content. `IsFile` and `IsDirectory` each get a negative check, since an implementation that answered true for any existing path would satisfy the positive ones. Once `alpha` is gone, `IsFile` must be false for it too, which covers a path that does not exist.

The regular-file listing belongs in `FailuresNameThePath`, right after `root_ + "/file"` is written. I use `ThrowsMessage` with `HasSubstr`, as the missing-file read at the top of that test does, because the header promises that the text names the path. I check no wording beyond the path, since the reason probably comes from the system and may vary. `FileSystem` itself needs no change: these expectations follow from its documented contract, and every new path starts from `root_`, so the fixture's cleanup covers them.

@@ -70,12 +70,42 @@
     EXPECT_FALSE(FileSystem::Delete(root_ + "/a"));
 }
 
+TEST_F(FileSystemTest, FoldersListSortedAndKeepTheirContent) {
+    const std::string folder = root_ + "/top/folder";
+    FileSystem::CreateDirectories(folder);
+    EXPECT_TRUE(FileSystem::IsDirectory(folder));
+    EXPECT_FALSE(FileSystem::IsFile(folder));
+    EXPECT_TRUE(FileSystem::ListDirectory(folder).empty());
+
+    // Made in reverse order, so a listing in creation order would not pass for a sorted one.
+    FileSystem::WriteAllTextAtomic(folder + "/zeta", "z");
+    FileSystem::WriteAllTextAtomic(folder + "/middle/inner", "m");
+    FileSystem::WriteAllTextAtomic(folder + "/alpha", "a");
+    EXPECT_FALSE(FileSystem::IsDirectory(folder + "/zeta"));
+    // A subfolder is listed by its own name, without what it holds.
+    const std::vector<std::string> names = {"alpha", "middle", "zeta"};
+    EXPECT_EQ(FileSystem::ListDirectory(folder), names);
+
+    // Creating a folder that is already there neither fails nor empties it.
+    FileSystem::CreateDirectories(folder);
+    EXPECT_EQ(FileSystem::ListDirectory(folder), names);
+
+    // Deleting one file leaves its neighbours alone.
+    EXPECT_TRUE(FileSystem::Delete(folder + "/alpha"));
+    EXPECT_FALSE(FileSystem::IsFile(folder + "/alpha"));
+    EXPECT_EQ(FileSystem::ListDirectory(folder), (std::vector<std::string>{"middle", "zeta"}));
+    EXPECT_EQ(FileSystem::ReadAllText(folder + "/zeta"), "z");
+}
+
 TEST_F(FileSystemTest, FailuresNameThePath) {
     EXPECT_THAT([&] { FileSystem::ReadAllBytes(root_ + "/missing"); },
                 testing::ThrowsMessage<FileSystemError>(HasSubstr(root_ + "/missing")));
     EXPECT_THROW(FileSystem::ReadAllBytes(root_), FileSystemError);
     EXPECT_THROW(FileSystem::ListDirectory(root_ + "/missing"), FileSystemError);
     FileSystem::WriteAllTextAtomic(root_ + "/file", "x");
+    // The path exists but is not a folder, so there is nothing to list.
+    EXPECT_THAT([&] { FileSystem::ListDirectory(root_ + "/file"); },
+                testing::ThrowsMessage<FileSystemError>(HasSubstr(root_ + "/file")));
     EXPECT_THROW(FileSystem::CreateDirectories(root_ + "/file"), FileSystemError);
     // The parent of the target is a regular file, so no folder can be made there.
     EXPECT_THROW(FileSystem::WriteAllTextAtomic(root_ + "/file/inside", "y"), FileSystemError);
